The two benchmark loops that report `allocationsPerBlock`, the one for the MIDI generators and the one for `processBlock`, each carry their own copy of the counting, summing and averaging code. The two could drift apart, and their figures would stop being comparable. Keep that bookkeeping in one place, with the same counter name, the same counted calls and the same reported values as today.

Two loops in this benchmark code measure the same quantity in the same way. `runGeneratorBlocks` and `BM_ProcessBlockWithClockAndTimecode` both declare `long allocations = 0`, open an inner scope with a `CountAllocations counter`, make one call, add `counter.count()` to the sum, and finally write the sum divided by `state.iterations()` to `state.counters["allocationsPerBlock"]`. Only the call in the middle differs. The counter name, the division and the extent of the counted scope therefore exist twice, and a correction to one copy could easily miss the other. That matters because the two figures are meant to be read side by side: what a generator allocates against what the whole audio block allocates.

I want a small class, `AllocationsPerBlock`, that owns the sum. Its `count` runs one block inside a `CountAllocations` scope and adds the result, and its `report` writes the mean. This is the shape `LoadRatio` already has in these benchmarks, where work is passed in as a callable and `report (state)` fills the counters, so a reader meets a familiar pattern. I considered one shared function that owns the whole loop, but the loops prepare their blocks differently. The generator loop advances `info.ppqPosition` after the call, while the processor loop sets the play head from `ppq` before it. A shared loop would need extra callbacks for those steps and would be harder to read than the duplication it replaces.

The extent of the counted scope is the part to get right. Today `buffer.clear()`, `midi.clear()`, `setPpqPosition` and the position updates all lie outside it, and they must stay outside. With the callable holding only `generate` or `processBlock`, that remains so. `count` takes the callable as a template parameter rather than a `std::function`, because a type-erased wrapper might allocate by itself and blur the very number being measured. The sum is read while the `CountAllocations` object is still alive, as it is now, and the object ends when `count` returns.

Two examples show that the figures hold. If four iterations allocate 3, 0, 0 and 1 times, the present code sums them to 4 and reports 4 / 4 = 1.0; the new class collects the same 4 in `total` and reports 1.0. If a run of 1000 iterations allocates 8 times in its first block and never again, both give 0.008. The division stays in floating point, so such a small mean does not collapse to zero.

Nothing outside these two loops has to change, since the counter keeps its name and the benchmarks keep theirs. There is no natural unit test for this, but a check could feed `AllocationsPerBlock` a block with a known number of `malloc` calls and expect exactly that mean. Another could allocate between two calls of `count` and expect the mean not to move, which pins down the scope.

@@ -145,6 +145,33 @@
 }
 BENCHMARK (BM_HostStateRestoreRatio)->UseManualTime()->Unit (benchmark::kMillisecond);
 
+namespace
+{
+    /** The heap allocations the measuring thread makes inside the blocks of one benchmark,
+        reported as their mean per block. */
+    class AllocationsPerBlock
+    {
+    public:
+        /** Runs one block and adds the allocations made in it; what the benchmark does
+            between two blocks is not counted. */
+        template <typename Block>
+        void count (Block&& block)
+        {
+            CountAllocations counter;
+            block();
+            total += counter.count();
+        }
+
+        void report (benchmark::State& state) const
+        {
+            state.counters["allocationsPerBlock"] = (double) total / (double) state.iterations();
+        }
+
+    private:
+        long total = 0;
+    };
+}
+
 /** Runs one generator over blocks of a playing transport (the block size is the argument)
     and counts the heap allocations it makes per block. */
 template <typename Generate>
@@ -155,20 +182,16 @@
     juce::MidiBuffer buffer;
     buffer.ensureSize (2048);
     const auto numSamples = (int) state.range (0);
-    long allocations = 0;
+    AllocationsPerBlock allocations;
 
     for (auto _ : state)
     {
         buffer.clear();
-        {
-            CountAllocations counter;
-            generate (info, buffer, numSamples);
-            allocations += counter.count();
-        }
+        allocations.count ([&] { generate (info, buffer, numSamples); });
         info.ppqPosition += numSamples * 2.0 / 44100.0;
     }
 
-    state.counters["allocationsPerBlock"] = (double) allocations / (double) state.iterations();
+    allocations.report (state);
 }
 
 /** MIDI clock for one block of a playing transport. */
@@ -223,22 +246,18 @@
         pump();
     }
 
-    long allocations = 0;
+    AllocationsPerBlock allocations;
     double ppq = 0.0;
 
     for (auto _ : state)
     {
         midi.clear();
         head.position.setPpqPosition (ppq);
-        {
-            CountAllocations counter;
-            processor.processBlock (audio, midi);
-            allocations += counter.count();
-        }
+        allocations.count ([&] { processor.processBlock (audio, midi); });
         ppq += 512 * 2.0 / 48000.0;
     }
 
-    state.counters["allocationsPerBlock"] = (double) allocations / (double) state.iterations();
+    allocations.report (state);
     processor.releaseResources();
     pump();
 }
